The JSON input fuzz target compares what the values contain, but hardly looks at what JsonInput says about where they came from. For array elements it only requires that Where gives a non-empty text, and for JSON Lines it asks nothing about numbers or places. A wrong line, column or element number would pass unnoticed, and would send a user to the wrong spot in a large input. The target should stop when a value's number, name or reported place disagrees with the input. On a first line that opens with a byte-order mark, exact columns may stay unchecked.

JsonInput hands over more than text. Each Value carries number, line and column, and it can describe itself through Name and Where. The fuzz target collects these values and uses very little of that. In the array loop the only demand on a place is that value.Where(value.text.size()) is not empty. In the JSON Lines loop the target checks that value.element is false and that the text holds no line end, and it never looks at a number or a place.

That leaves the position bookkeeping almost untested, although random bytes exercise it well. The rules are easy to get subtly wrong: a line ends at a line feed, at a carriage return and line feed together, or at a lone carriage return, and columns count bytes from 1. A scanner that counts a carriage return and line feed as two lines still delivers the right texts. The present checks on the values accept it, because they ask about a place only whether it is empty.

Take the array input with the bytes [1, then carriage return, line feed, a space, "a" in quotes and ]. The second element starts at byte offset 6, which is line 2, column 2, and the byte just after it is at line 2, column 5. Under the present lines, Where(3) may return "line 3, column 5" or any other non-empty text and the check passes. Under the new lines the two line starts are offsets 0 and 5, so line 2, column 2 leads to offset 6. The three bytes there must equal the element's text, Where(0) must be "line 2, column 2" and Where(3) must be "line 2, column 5". A reported line 3 fails at once, since only two lines exist.

I want the expected places to come from the whole input and not from JsonInput. JsonInput::Position is public and has an Advance method, so I could replay the bytes through it. That would compare the code under test with itself, though, because Where and the scan probably rest on the same Advance. A separate pass that records line starts is short and shares nothing with it. Turning an offset back into a line and column is then a std::upper_bound over those starts, which is why <algorithm> comes in.

The check goes in both directions. From line and column I compute an offset and require the value's text to stand there in the input. From that offset, and from the offset just past the text, I compute the place and compare it with what Where returns. The second direction matters for a column that runs past its line: such an offset could happen to land on equal bytes in a later line, but its computed place would then differ from Where(0). The end offset also covers elements that span lines, such as a nested object laid out over several of them.

Numbers and names need their own rules. Elements are numbered from 1, so in the array loop I count along and require equality. For JSON Lines the number is the line's own number, so it has to equal value.line. I do not require consecutive numbers there, because JsonInput may well pass over blank lines; it is enough that they rise. Name must then be "element " or "line " followed by that number, which is the form the header documents. For the input {} followed by a lone carriage return and [1], the second value has to be number 2, named "line 2", at line 2, column 1, with its end at column 4. Nothing asks for any of that today.

The byte-order mark is the one case where I hold back. The target already strips the mark before it decides whether the input is an array, but the header only says that columns are in bytes. It does not settle whether the three bytes of the mark count on the first line. Asserting one answer would turn a guess into a crash, so exact offsets are skipped for values on line 1 of such an input. Their number, name and line range are still checked, and values on later lines get the full comparison, because line starts are taken from the input with the mark included.

Oversized values are the other exception. The header says their text is not held, so there is nothing to compare and no end to compute. They return early as well, after the checks on name and line range. Fuzz inputs are unlikely to reach the 64 MiB limit anyway, but the condition costs nothing and keeps the helper correct for any input.

The existing assertions stay as they are, including the non-empty Where in the array loop, which still covers the marked first line. The JSON Lines loop gains braces because it now holds several statements. The opening comment of the target describes what it compares, so it has to mention places and numbers too.

Since this is itself a test, what it should pin down is the documented contract and no more. Each expectation comes from the comments on Value and Position: numbering from 1, places in bytes, one line end for a carriage return and line feed, and the wording of Name and Where. The saved corpus should still be replayed once, because any disagreement between those comments and the implementation would now show up as a crash. The added cost is a linear pass over the input plus work proportional to each value's text, with a binary search per place, which should not slow the target noticeably.

@@ -1,6 +1,7 @@
 // The JSON that corvane-cvx encode reads, split into values as it reads them, against cJSON's
 // parse of the whole text: an array is refused exactly when cJSON refuses it, and otherwise gives
-// cJSON's elements, in order; JSON Lines give values without line ends.
+// cJSON's elements, in order; JSON Lines give values without line ends. Each value's number, name
+// and place are checked against the input: its text stands where its line and column say.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,44 @@
     std::string out = text ? text : "";
     cJSON_free(text);
     return out;
+}
+
+// The offset at which each line starts. A line ends at a line feed, a carriage return and line
+// feed, or a lone carriage return.
+std::vector<size_t> lineStarts(const std::string &input)
+{
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < input.size(); ++i) {
+        const bool beforeLf = i + 1 < input.size() && input[i + 1] == '\n';
+        if (input[i] == '\n' || (input[i] == '\r' && !beforeLf))
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The place of a byte of the input, worded as Value::Where words it.
+std::string placeOf(const std::vector<size_t> &starts, size_t offset)
+{
+    const size_t line = std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin();
+    const size_t column = offset - starts[line - 1] + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The value's name, and that its text stands in the input where the value says.
+void checkPlace(const JsonInput::Value &value, const std::string &input,
+                const std::vector<size_t> &starts, bool byteOrderMark)
+{
+    const std::string name = (value.element ? "element " : "line ") + std::to_string(value.number);
+    FUZZ_CHECK_MSG(value.Name() == name, value.Name());
+    FUZZ_CHECK(value.line >= 1 && value.line <= starts.size() && value.column >= 1);
+    // Whether a byte-order mark counts in the columns of its line is left open.
+    if (value.oversized || (byteOrderMark && value.line == 1))
+        return;
+    const size_t offset = starts[value.line - 1] + value.column - 1;
+    const size_t length = value.text.size();
+    FUZZ_CHECK_MSG(offset <= input.size() && input.compare(offset, length, value.text) == 0, value.text);
+    FUZZ_CHECK_MSG(value.Where(0) == placeOf(starts, offset), value.Where(0));
+    FUZZ_CHECK_MSG(value.Where(length) == placeOf(starts, offset + length), value.Where(length));
 }
 
 // cJSON counts the array itself among the levels it allows; an element alone has one fewer.
@@ -59,23 +99,35 @@
     std::fclose(file);
 
     // An array is an input whose first character but white space (and a byte-order mark) is '['.
-    const std::string text = input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? input.substr(3) : input;
+    const bool byteOrderMark = input.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const std::string text = byteOrderMark ? input.substr(3) : input;
+    const std::vector<size_t> starts = lineStarts(input);
     size_t first = 0;
     while (first < text.size() && static_cast<unsigned char>(text[first]) <= ' ')
         ++first;
     if (first == text.size() || text[first] != '[') {
         FUZZ_CHECK_MSG(syntaxError.empty(), syntaxError);
-        for (const JsonInput::Value &value : values)
+        size_t lastLine = 0;
+        for (const JsonInput::Value &value : values) {
             FUZZ_CHECK_MSG(!value.element && value.text.find_first_of("\r\n") == std::string::npos,
                            value.text);
+            // Blank lines may be passed over, so the numbers rise but need not be consecutive.
+            FUZZ_CHECK(value.number == value.line && value.number > lastLine);
+            lastLine = value.number;
+            checkPlace(value, input, starts, byteOrderMark);
+        }
         return 0;
     }
 
     // The array as encode takes it: each element whole, or a syntax error.
     bool parsed = syntaxError.empty();
     std::vector<std::string> elements;
+    size_t number = 0;
     for (const JsonInput::Value &value : values) {
+        ++number;
         FUZZ_CHECK(value.element && !value.Where(value.text.size()).empty());
+        FUZZ_CHECK_MSG(value.number == number, value.Name());
+        checkPlace(value, input, starts, byteOrderMark);
         cJSON *json = cJSON_ParseWithLengthOpts(value.text.c_str(), value.text.size() + 1, nullptr, true);
         parsed = parsed && json;
         if (json)
